Compiling a J1939 project says nothing about rows that the converter cannot carry as written. The receive and transmit rows may together ask for more bytes than the converter's input or output data array holds. A received group may also be longer than one CAN frame although its TP cell is not Y. In both cases the compile succeeds silently, and the user finds out only when data is missing on the device. Have the compile warn about such rows, naming the file, the rows and the reason. The compile should still succeed, and the image it builds should stay the same.

`Data_Area` hands out byte positions for one table. Each row gets the current `Position`, and `Take` then adds the row's size to it. The only ceiling in the struct is the 16-bit one: `Take` refuses a row whose position or size does not fit its two-byte field. Nothing there compares the running total with the room that the converter really has.

That room is known to the program. The J1939 format descriptions give each table a `Byte_Budget`, which is 1440 for the receive rows and 512 for the transmit rows, and they describe these as the input and the output data array. At present `in` and `out` are built from a file path and a `Section` alone, so the figure never reaches the place where the bytes are counted.

The second gap is in the receive filler. It takes the size from `TP_NByte`, with 8 as the fallback, and passes it straight to `Take`. The comment beside it already calls 8 bytes a full classic CAN frame. A received group of 20 bytes therefore has to come by the transport protocol, but nothing compares the size with the TP cell. The transmit side probably does not have this problem, because its transport flag seems to follow from the size.

Both cases call for a warning and not for a refusal. `Compile_Run` already carries a `Warnings` vector for exactly this kind of finding, something the device will not take as the user may expect but which does not stop the compile. A refusal would turn projects that compile today into failures, and some of them may work well enough for their owners. A warning gives the information and leaves the decision to the user.

I considered lowering the limit in `Take` from `Max_Position` to the budget, since that would need the fewest lines. It would be a refusal again, however, and it would mix two different facts. The 16-bit check protects the record's field, while the budget describes the device's array. I keep the check as it stands and record the budget finding separately, after the size has been added.

The natural home for the budget is `Data_Area` itself, because it owns the running position. It gains the budget as a third initialiser and a list of the rows that pass it. The comparison is `Position > Byte_Budget` after the addition, so a row that ends exactly at the end of the array is fine. A row of size 0 is left out of the list even when it follows an overfull area, because it has no data that could fail to fit.

Take 181 receive rows of 8 bytes each. The first 180 end at 1440, which is exactly the budget, and the last one brings the total to 1448. Under the present lines, 1448 goes into `Fieldbus_In_Bytes` and nobody is told. Under the new lines the same 1448 is stored, and one warning says that the groups take 1448 bytes, that the input data array holds 1440, and that the data of row 181 does not fit. For the transmit table the same happens at the 65th row of 8 bytes, where the total becomes 520 against a budget of 512.

For the second case, take a receive row with `TP_NByte` 20 and TP set to N. Today it takes its 20 bytes in the data area without comment. With the change it takes the same 20 bytes, and its row number goes into a list from which one warning is made. With TP set to Y there is no warning, and a row of 8 bytes with TP set to N gets none either, because the condition is strictly more than `G::Frame_Bytes`. The cell is read through the same case-sensitive `Is_Y` helper that serves receive rows, so a lower-case y counts as not set and the row is named. That is useful, because it is a slip that is easy to overlook in the file.

I want one warning per table and reason, not one per row. A project that overruns the array early can have hundreds of affected rows, and a message for each would bury everything else. The warning's `Rows` list holds them all, while its text names at most five and counts the rest. Six affected rows starting at 181 read as "rows 181, 182, 183, 184, 185 and 1 more". Exactly five rows are still written out in full.

The warnings are made at the end of `Read_J1939_Frames`, after the totals have gone into the block. The budget message quotes the total, and `Position` is the total only when the last row has been read. If a row in either table is refused, the function returns earlier and no warning from here is added, which is right because the error is then what the user has to deal with. The order is fixed: the receive budget, the receive groups without TP, then the transmit budget.

`Read_J1939_Frames` needs somewhere to put the findings, so it takes the warnings vector as one more parameter, and `Compile_J1939` passes `run.Warnings`. I prefer that to passing the whole run, because the function has no business with the images. `Compile_J1939` keeps its signature, so the driver that calls it needs no change.

The message texts use the form of `arg` that takes several strings at once. The file path comes from the user and could contain a percent sign followed by a digit, which chained `arg` calls would treat as a placeholder. Inserting all the strings in one call avoids that. The section is given through `Rows.Label()`, as `Take` already does for its limit errors, so both kinds of report name the place alike.

The image must not change. The calls that put the position, the size and the four totals keep their arguments, and the new code only reads values and appends to lists. What a caller can notice is that the run's warnings may now hold up to three more entries for a J1939 project. A test that expects an empty list for an overfull project would notice this too, but I consider such an expectation unlikely.

Tests should pin down the boundaries. For the receive table, 180 rows of 8 bytes give no budget warning, while 181 give one that lists only row 181; for the transmit table the same holds for 64 and 65 rows. A received group of 9 bytes is named when TP is N and not when it is Y, and one of 8 bytes is never named. A zero-size row behind an overfull area should be absent from the list. One case with six affected rows should check both the shortened text and the complete `Rows` list, and each of these compiles should still return `Compile_Ok`.

@@ -5,6 +5,10 @@
  * Read_J1939_Frames then turns each row into a 32-byte record, while a Data_Area per table hands
  * out consecutive byte positions. The totals and row counts go into the parameter block, so the
  * block can be written only after both tables have been read.
+ *
+ * Two findings about the rows do not stop the compile and go among the run's warnings: data that
+ * does not fit in the converter's data array, and a received group longer than one frame whose TP
+ * is not Y. The image is composed the same way with or without them.
  */
 #include "compiler/fieldbus/Compile_J1939.h"
 
@@ -129,8 +133,12 @@
 struct Data_Area {
     QString File;
     const Formats::Section& Rows;
+    // What the converter's data array holds. Passing it is no refusal, unlike passing 16 bits.
+    int Byte_Budget;
     // Start of the next row's bytes and, after the last row, the size of the whole area.
     int Position = 0;
+    // The rows whose data ends past Byte_Budget, in file order.
+    QList<int> Past_Budget = {};
 
     // The row's position, or a refusal when it or its size passes 16 bits.
     [[nodiscard]] Compile_Status Take(Formats::Row_Reader& row, int size, Image_Writer& entry)
@@ -148,17 +156,73 @@
         // Both numbers have passed their checks, so the sum is at most 0x1FFFE and cannot overflow
         // an int.
         Position += size;
+        // A row that ends exactly at the budget still fits. One without bytes has nothing that
+        // could fail to fit, even behind an overfull area.
+        if (size > 0 && Position > Byte_Budget)
+            Past_Budget.append(row.Number());
         return Compile_Ok;
     }
 };
 
+// The text of a warning names at most this many rows and counts the others; the warning's own list
+// holds all of them.
+constexpr qsizetype Max_Named_Rows = 5;
+
+// Rows as a message names them: "row 4", "rows 4 and 6", "rows 4, 6 and 7" and, with more than
+// Max_Named_Rows, "rows 4, 6, 7, 8, 9 and 12 more". The list holds at least one row.
+QString Rows_Text(const QList<int>& rows)
+{
+    if (rows.size() == 1)
+        return QStringLiteral("row %1").arg(rows.first());
+    const bool all_named = rows.size() <= Max_Named_Rows;
+    // When all are named, the last row stands behind the "and"; otherwise the count does.
+    const qsizetype listed = all_named ? rows.size() - 1 : Max_Named_Rows;
+    QStringList numbers;
+    for (qsizetype i = 0; i < listed; ++i)
+        numbers.append(QString::number(rows.at(i)));
+    const QString last =
+        all_named ? QString::number(rows.last()) : QStringLiteral("%1 more").arg(rows.size() - listed);
+    return QStringLiteral("rows %1 and %2").arg(numbers.join(QLatin1String(", ")), last);
+}
+
+// One warning for a table whose rows take more bytes than the converter's data array holds; none
+// when they fit. Only after the last row, since the message gives the total.
+// array: "input" or "output".
+void Warn_Past_Budget(const Data_Area& area, const QString& array, std::vector<Compile_Warning>& warnings)
+{
+    if (area.Past_Budget.isEmpty())
+        return;
+    // All texts go in with one arg call, so a "%1" in the file's path stays as it is.
+    const QString message = QStringLiteral("%1: the groups take %2 bytes, but the converter's %3 data array holds %4. "
+                                           "The data of %5 does not fit.")
+                                .arg(area.File, QString::number(area.Position), array,
+                                     QString::number(area.Byte_Budget), Rows_Text(area.Past_Budget));
+    warnings.push_back({area.File, area.Rows.Label(), area.Past_Budget, message});
+}
+
+// One warning for the received groups that are longer than a frame although their TP is not Y;
+// none when there are no such rows.
+void Warn_Without_Transport(const Data_Area& area, const QList<int>& rows, std::vector<Compile_Warning>& warnings)
+{
+    if (rows.isEmpty())
+        return;
+    const QString message = QStringLiteral("%1: a group of more than %2 bytes arrives only by the transport protocol, "
+                                           "but TP is not Y in %3.")
+                                .arg(area.File, QString::number(G::Frame_Bytes), Rows_Text(rows));
+    warnings.push_back({area.File, area.Rows.Label(), rows, message});
+}
+
 // Reads both files, receive rows first. The fillers capture their Data_Area by reference, so the
 // order of the rows fixes their positions; moving a row in the project moves the data of those
-// after it.
+// after it. Rows that the converter cannot carry as written are compiled all the same and told
+// among the warnings.
 Compile_Status Read_J1939_Frames(const Project& project, uint32_t timeout_ms, Record_Table& rx, Record_Table& tx,
-                                 Image_Block& block)
-{
-    Data_Area in{project.File(Project_File::J1939_Rec_Frames), Formats::J1939_Rec_Frames::Rows};
+                                 Image_Block& block, std::vector<Compile_Warning>& warnings)
+{
+    Data_Area in{project.File(Project_File::J1939_Rec_Frames), Formats::J1939_Rec_Frames::Rows,
+                 Formats::J1939_Rec_Frames::Byte_Budget};
+    // The received groups longer than a frame whose TP is not Y.
+    QList<int> without_transport;
     const Record_Filler receive = [&](Formats::Row_Reader& row, Image_Writer& e) -> Compile_Status {
         // The priority is given as 0, as no such cell is read for a received group.
         e.Put_U32(E::Identifier, Identifier(0, row.Int_Or_In(G::DP, 0, 0, Max_DP), row.Int_Or_In(G::PGN, 0, 0, Max_PGN),
@@ -175,12 +239,17 @@
         e.Put_U8(E::Flags, Is_Y_Any_Case(row, G::OnRequest) ? 0x80 : 0);
         // A row without TP_NByte counts as 8 bytes, a full classic CAN frame. Take refuses a
         // negative size.
-        return in.Take(row, row.Int_Or(G::TP_NByte, 8), e);
+        const int size = row.Int_Or(G::TP_NByte, 8);
+        // The record keeps the TP cell as the user set it; the contradiction is only reported.
+        if (size > G::Frame_Bytes && !Is_Y(row, G::TP))
+            without_transport.append(row.Number());
+        return in.Take(row, size, e);
     };
     if (Compile_Status s = Read_Records(in.File, Formats::J1939_Rec_Frames::Root, in.Rows, rx, receive))
         return s;
 
-    Data_Area out{project.File(Project_File::J1939_Send_Frames), Formats::J1939_Send_Frames::Rows};
+    Data_Area out{project.File(Project_File::J1939_Send_Frames), Formats::J1939_Send_Frames::Rows,
+                  Formats::J1939_Send_Frames::Byte_Budget};
     const Record_Filler send = [&](Formats::Row_Reader& row, Image_Writer& e) -> Compile_Status {
         e.Put_U32(E::Identifier,
                   Identifier(row.Int_Or_In(G::Priority, 0, 0, Max_Priority), row.Int_Or_In(G::DP, 0, 0, Max_DP),
@@ -208,6 +277,12 @@
     block.Put_U32(Classic::J1939_Rx_Rows, uint32_t(rx.Count()));
     block.Put_U32(Classic::Fieldbus_Out_Bytes, uint32_t(out.Position));
     block.Put_U32(Classic::J1939_Tx_Rows, uint32_t(tx.Count()));
+
+    // The receive table's warnings come first, as its rows do. A refused row has already returned
+    // above, so an error is never accompanied by these.
+    Warn_Past_Budget(in, QStringLiteral("input"), warnings);
+    Warn_Without_Transport(in, without_transport, warnings);
+    Warn_Past_Budget(out, QStringLiteral("output"), warnings);
     return Compile_Ok;
 }
 
@@ -228,7 +303,7 @@
     bank.Block.Put_U32(Classic::J1939_Tx_Table_Address, Tx_Table_Address);
     Record_Table rx(QStringLiteral("The J1939 receive table"), J1939_Table_Capacity, Free_Entry());
     Record_Table tx(QStringLiteral("The J1939 transmit table"), J1939_Table_Capacity, Free_Entry());
-    if (Compile_Status s = Read_J1939_Frames(project, timeout_ms, rx, tx, bank.Block))
+    if (Compile_Status s = Read_J1939_Frames(project, timeout_ms, rx, tx, bank.Block, run.Warnings))
         return s;
     // Needs the IP flags that the key reader put into the block.
     if (Compile_Status s = Read_BDT_Of_BBMD(project, bank.Block.U32(Classic::BACnet_IP_Flags), bank.BDT))
